Curves load wrongly from streams that are valid under the `TStream` contract. `LoadPresetFromStream` rejects every preset when the stream does not know its size (`GetSize` returns -1). Both loaders also treat a `Read` that delivers fewer bytes than requested as the end of the data, so an intact curve is replaced by the identity. Good curves and presets should load from such streams. Data that really ends early must still be rejected with false and the identity curve. If the name itself is cut short, `name` should come back empty, not partially filled.

Both loaders get their bytes through `ReadUpTo`, which makes one call to `stream.Read` and resizes the string to whatever arrived. Each loader then compares the string's size with the size it needs and calls `Reset` when the string is too short. That is only correct if one `Read` call delivers everything that is available. The comment on `ReadUpTo` says as much, because it explains a shorter result by the end of the stream.

The `TStream` interface does not promise that. `Read` takes up to `count` bytes and returns how many arrived, and `LoadFrom` and `CopyFrom` are both documented to go on until a read returns 0. A short result is therefore legal in the middle of the data, and only a result of 0 marks the end. An inflating stream probably returns short results whenever its internal buffer runs out.

The second problem is in `LoadPresetFromStream`. It computes `left` as `stream.GetSize() - stream.GetPosition()` and rejects a name length greater than `left`. The interface states that `GetSize` returns -1 when the stream does not know its size. In that case `left` is always negative, so the check rejects any name length, including 0. The present comment admits that the check relies on the stream reporting its size, but nothing handles a stream that does not.

Take a preset named "Linear" on a stream of unknown size. After the four length bytes the position is 4 and `nameLength` is 6. Today `left` is -1 minus 4, which is -5, and 6 is greater than -5, so the curve becomes the identity and the call returns false although every byte is correct. With the size treated as unknown, the six name bytes are read and the loader goes on to the curve.

For the short read, take a curve of two points, (0,255) and (255,0). After the two count bytes, the loader needs 2 * 4 = 8 bytes. Suppose the stream delivers 5 bytes on the first call and would deliver 3 on the next. Today `data.size()` is 5, which is less than 8, so the curve is rejected and the identity takes its place. If reading continues, the second call asks for the remaining 3 bytes, all 8 arrive and the points go on to `SetPoints`.

I replace `ReadUpTo` with a helper, `ReadExactly`, that loops until the whole count has arrived or `Read` returns 0 or less. A negative result already counts as nothing read, and I keep that meaning. The helper returns a bool instead of a possibly short string, because all four reads in the two loaders want the same answer: whether the complete field arrived. That also removes the separate size comparisons, each of which has to repeat the expected number of bytes.

`ReadBuffer` already performs exact transfers, but it raises `EStreamReadError` when the data runs out. The loaders promise to return false and leave the identity curve in that case, so I would have to catch the exception at each read and could confuse it with a genuine failure of the underlying stream. `ReadAll` does not fit either. It would consume everything to the end, while `LoadFromStream` promises to leave the stream just after the data it read. A small loop inside this file keeps both promises.

With an unknown size, the name length cannot be compared with anything before the read. The helper therefore requests at most `TStream::kCopyPieceSize` bytes at a time, which is 32768, and grows its string as it goes. If the length field says 1000000 but only 3 bytes follow, the first call delivers 3 and the next returns 0, and the helper reports failure after holding little more than one piece. Allocating the full announced length first would be wasteful when the data turns out to be short.

For streams that do report a size, the check before the name stays. It moves into `CanHoldMore`, which returns true when the size is negative and otherwise compares the length with the bytes between the position and the end. A length past the end of a memory stream is thus still refused before any name byte is consumed. The separate test for a negative length stays in the loader, since a negative length is wrong whatever the stream knows about its size.

The name read now needs its own failure path. At present `name` takes whatever `ReadUpTo` returns, and a truncated name is only noticed when `LoadFromStream` finds no data after it. The result is false either way, but `name` keeps the partial text. Once the size check can be skipped, a truncated name becomes an ordinary case, so `ReadExactly` leaves its output empty on failure and the loader resets and returns false at that point. This matches an overlong length on a sized stream, where `name` is already empty because it is cleared at the start. A name that arrives completely before a bad curve is still returned as it is today.

The helper collects the bytes in a local string and moves it into the output only when the count is complete. If `Read` raises an exception halfway through the name, `name` stays empty, just as it does now when the exception prevents the assignment. The move needs `<utility>`, which I include explicitly. A count of 0, such as an empty name, makes the loop run zero times, so the helper returns true with an empty string and never calls `Read`.

Streams that deliver everything in one call should see no difference for good data. A field that fits in one piece is still requested with a single `Read` of the same count. When the data ends partway through the name length, the point count or the points, there is one additional `Read`, which returns 0 at the end and consumes nothing, so the stream still stands after the bytes that were read. A name longer than 32768 bytes is now requested in several pieces, with the same content as a result.

The shadow code chooses its curve with `SetPresetIndex`, and that function feeds the loader from a `TMemoryStream`, which always knows its size. Built-in presets should therefore load exactly as before. The serialised form itself does not change in either direction, since only the way bytes are collected is different.

A test should use a small `TStream` subclass that returns -1 from `GetSize` and delivers one byte per `Read`. A preset written with `SavePresetToStream` must come back from it with the same points, table and name. The same stream cut inside the name must give false, the identity and an empty name, and cut inside the points it must give false and the identity. A sized stream with short reads deserves its own case, because there the size check passes and only the loop matters. The existing checks for an overlong and a negative name length should keep passing on a memory stream.

@@ -6,6 +6,9 @@
  * file. Any rejected input ends in Reset, so m_table always matches m_points. BuildCurveTable
  * starts from the identity, draws the spline segments, fills the flat ends and then writes each
  * control point exactly.
+ *
+ * The loaders accept any TStream, including one that hands over its bytes in small portions and
+ * one that does not know its size. Only a Read that returns nothing counts as the end of the data.
  */
 #include "VmoLib2/qxContourCurves.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace qx {
 
@@ -87,13 +91,37 @@
   });
 }
 
-// Reads up to `count` bytes; fewer at the end of the stream.
-std::string ReadUpTo(TStream& stream, int64_t count) {
-  std::string bytes(static_cast<size_t>(count), '\0');
-  const int64_t got = stream.Read(bytes.data(), count);
-  // A negative result from Read counts as nothing read.
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  return bytes;
+// Reads exactly `count` bytes into `bytes` and returns true. If the data ends before that, `bytes`
+// is left empty and the result is false.
+bool ReadExactly(TStream& stream, int64_t count, std::string& bytes) {
+  bytes.clear();
+  std::string data;
+  int64_t have = 0;
+  // Read may deliver fewer bytes than requested before the end of the data, so it is called until
+  // the count is complete.
+  while (have < count) {
+    // The string grows piece by piece, because a count taken from a stream of unknown size may be
+    // far larger than the data that follows.
+    const int64_t piece = std::min(count - have, TStream::kCopyPieceSize);
+    data.resize(static_cast<size_t>(have + piece));
+    const int64_t got = stream.Read(data.data() + have, piece);
+    // A negative result from Read counts as nothing read, which means the end of the data.
+    if (got <= 0)
+      return false;
+    have += got;
+  }
+  bytes = std::move(data);
+  return true;
+}
+
+// Tells whether `length` more bytes can follow the stream's position. A stream that does not know
+// its size returns -1 from GetSize; nothing can be ruled out there, and the read itself has to
+// find out.
+bool CanHoldMore(TStream& stream, int64_t length) {
+  const int64_t size = stream.GetSize();
+  if (size < 0)
+    return true;
+  return length <= size - stream.GetPosition();
 }
 
 int BigEndian16(const std::string& bytes, size_t at) {
@@ -195,8 +223,8 @@
 }
 
 bool TCurvesData::LoadFromStream(TStream& stream) {
-  const std::string header = ReadUpTo(stream, 2);
-  if (header.size() < 2) {
+  std::string header;
+  if (!ReadExactly(stream, 2, header)) {
     Reset();
     return false;
   }
@@ -206,8 +234,8 @@
     Reset();
     return false;
   }
-  const std::string data = ReadUpTo(stream, int64_t{count} * 4);
-  if (data.size() < static_cast<size_t>(count) * 4) {
+  std::string data;
+  if (!ReadExactly(stream, int64_t{count} * 4, data)) {
     Reset();
     return false;
   }
@@ -227,8 +255,8 @@
 
 bool TCurvesData::LoadPresetFromStream(TStream& stream, std::string& name) {
   name.clear();
-  const std::string length = ReadUpTo(stream, 4);
-  if (length.size() < 4) {
+  std::string length;
+  if (!ReadExactly(stream, 4, length)) {
     Reset();
     return false;
   }
@@ -237,14 +265,18 @@
   const int32_t nameLength = static_cast<int32_t>(
       static_cast<uint8_t>(length[0]) | (static_cast<uint8_t>(length[1]) << 8) |
       (static_cast<uint8_t>(length[2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(length[3])) << 24));
-  // Comparing the length with the bytes left in the stream means no name can be longer than the
-  // stream. This relies on the stream reporting its size and position.
-  const int64_t left = stream.GetSize() - stream.GetPosition();
-  if (nameLength < 0 || nameLength > left) {
-    Reset();
-    return false;
-  }
-  name = ReadUpTo(stream, nameLength);
+  // When the stream knows its size, a name that runs past the end is rejected before any of it is
+  // read.
+  if (nameLength < 0 || !CanHoldMore(stream, nameLength)) {
+    Reset();
+    return false;
+  }
+  // When the size is unknown, a name that runs past the end shows up only here. `name` is then
+  // empty, as it is after the check above.
+  if (!ReadExactly(stream, nameLength, name)) {
+    Reset();
+    return false;
+  }
   return LoadFromStream(stream);
 }
 
